The spreadsheet page does not tell the user where a change happens. Its column headings are plain numbers instead of the letters that a workbook uses. Every cell edit in the undo history has the same text, formatting steps do not say what they covered, and the format dialog does not show which cells it will change. Columns should be headed A, B, C and so on, also after a workbook is loaded. Undo texts and the format dialog should name the affected cells the way a workbook does, with a short form when several separate areas are selected.

TReportSheet never sets header labels. Its constructor gives the object a name and connects itemChanged, and SetCells sets the row and column counts before placing items. A QTableWidget without labels numbers its columns from 1, so the third column is headed 3, while the same cell in the saved workbook is under C. The user has to translate between the two every time they compare the page with the file.

The history has the same weakness. TSheetCellCommand passes the constant text "Изменение ячейки" to QUndoCommand, although it holds the cell's row and column. ApplyFormat opens its macro with the constant "Форматирование", although it is about to walk the selection. The page's undo and redo actions probably show these texts in their captions, so after three edits the user sees the same caption three times and cannot tell what the next undo will touch.

The format dialog has a related gap. Its rows offer the number format, bold, italic and alignment, but none of them says which cells will receive the answer. ApplyFormat works on every selected index, so the answer can reach more cells than the user has in mind, and the dialog is the last place where they could notice.

All three places need the same thing, which is the workbook name of a position. CellReference already turns "B12" into row 11 and column 1, so I write the reverse next to it. ColumnName gives the letters and CellName adds the row number counted from 1. The letters are digits that run from 1 to 26 and there is no zero, so one has to be subtracted before each remainder and division. A plain base 26 conversion would go wrong right after Z.

For column 27, ColumnName starts with 28. The first pass takes 27 % 26 = 1, which is B, and leaves 27 / 26 = 1. The second pass gives A and ends the loop, so the heading is AB where the table shows 28 today. Column 25 gives Z and column 26 gives AA. The last column that CellReference accepts, 16383, gives XFD. An edit at row 11, column 1 is recorded as "Изменение ячейки" now and becomes "Изменение ячейки B12".

The headings have to be set in two places. The constructor covers the empty sheet of 20 by 10, and SetCells covers a loaded workbook, because setColumnCount adds columns without labels when the count grows. I relabel all columns after the count is set instead of working out which ones are new, since the labels depend only on the position. Header items are separate from cell items, so setting them does not go through itemChanged and cannot create an undo step. The row headings already count from 1, as a workbook does, and need no work.

For the selection I use selectedRanges of the table instead of listing the selected indexes. A block from row 1, column 1 to row 4, column 2 then reads "B2:C5", which is the form a spreadsheet user knows, and a single cell reads "B2" without a colon. A selection made of separate areas could produce a very long caption if every area were spelled out. Therefore only the first range is named, followed by "и др.". This is less exact, but it still tells the user that there is more than the range they read, and it keeps the tool bar and the dialog at a sensible width.

An empty selection needs a decision, because ApplyFormat opens its macro even when there are no indexes to walk. SelectionName then gives an empty string, and trimming the macro text leaves "Форматирование" exactly as it is today. In the dialog the row for the cells stays blank, which is true, as no cell would receive the format. I do not turn this case into an early return, since that would change what the history records and has nothing to do with the wording.

I considered putting the range into the dialog's window title. A separate row is better, because a title can be cut off by the window frame, and the existing title stays as it is for anything that looks the dialog up by it. The helpers are free functions in the unnamed namespace and those that need the table take it as a parameter, so the class declaration does not change. ApplyFormat keeps its signature and the formatting it applies, so the page tests that call it should be unaffected. A search for code that compares the old undo text is still worthwhile.

A test should pin down the headings at the boundaries: A, Z, AA, and a label for the last column after SetCells receives a cell beyond the tenth column. It should also check that an edit at row 11, column 1 gives an undo text ending in B12, that formatting a block names both corners, and that formatting two separate areas ends with "и др.". Finally, the undo stack should be empty after construction and after SetCells, which shows that the labels leave no trace in the history.

@@ -153,6 +153,48 @@
     return ok && i > 0 && row >= 0 && column >= 0 && column < 16384 && row < 1048576;
 }
 
+// 1 -> "B", 26 -> "AA": the letters of a column as a workbook names it.
+QString ColumnName(int column)
+{
+    QString name;
+    // The letters are digits from 1 to 26 without a zero, so one is taken off before each
+    // remainder and division.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(QChar('A' + (rest - 1) % 26));
+    return name;
+}
+
+// Row 11, column 1 -> "B12", the reverse of CellReference.
+QString CellName(int row, int column)
+{
+    return ColumnName(column) + QString::number(row + 1);
+}
+
+// The selected cells for captions: "B2", "B2:C5", or the first range with "и др." when there are
+// several. Empty when nothing is selected.
+QString SelectionName(const QTableWidget *table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty())
+        return QString();
+    const QTableWidgetSelectionRange &range = ranges.first();
+    QString name = CellName(range.topRow(), range.leftColumn());
+    if (range.rowCount() > 1 || range.columnCount() > 1)
+        name += QLatin1Char(':') + CellName(range.bottomRow(), range.rightColumn());
+    if (ranges.size() > 1)
+        name += QStringLiteral(" и др.");
+    return name;
+}
+
+// Heads every column with its letters instead of the table's own numbers.
+void ShowColumnNames(QTableWidget *table)
+{
+    QStringList names;
+    for (int c = 0; c < table->columnCount(); ++c)
+        names << ColumnName(c);
+    table->setHorizontalHeaderLabels(names);
+}
+
 // The value's format, font and alignment of a cell shown by an item.
 void ShowLook(QTableWidgetItem *item, const TXlsxCell &cell)
 {
@@ -194,7 +236,8 @@
 {
 public:
     TSheetCellCommand(TReportSheet *sheet, const TXlsxCell &before, const TXlsxCell &after)
-        : QUndoCommand(QStringLiteral("Изменение ячейки")), m_sheet(sheet), m_before(before), m_after(after)
+        : QUndoCommand(QStringLiteral("Изменение ячейки ") + CellName(after.Row, after.Column)), m_sheet(sheet),
+          m_before(before), m_after(after)
     {}
     void undo() override { m_sheet->RestoreCell(m_before); }
     void redo() override
@@ -332,6 +375,7 @@
 TReportSheet::TReportSheet(QWidget *parent) : QTableWidget(20, 10, parent), m_undo(new QUndoStack(this))
 {
     setObjectName(QStringLiteral("Spreadsheet"));
+    ShowColumnNames(this);
     // The signal comes for a change of any item role, not only for typed text, so formatting is
     // recorded through the same path as editing.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) { CellChanged(item); });
@@ -408,6 +452,8 @@
     }
     setRowCount(rows);
     setColumnCount(columns);
+    // Columns added by the new count have no letters yet.
+    ShowColumnNames(this);
     for (const TXlsxCell &cell : cells) {
         auto *item = new QTableWidgetItem();
         item->setData(Qt::EditRole, cell.Value);
@@ -464,7 +510,8 @@
 void TReportSheet::ApplyFormat(const TSheetFormat &format)
 {
     // One step of the history for the whole selection.
-    m_undo->beginMacro(QStringLiteral("Форматирование"));
+    // Trimmed because an empty selection has no name to add.
+    m_undo->beginMacro((QStringLiteral("Форматирование ") + SelectionName(this)).trimmed());
     for (const QModelIndex &index : selectionModel()->selectedIndexes()) {
         QTableWidgetItem *it = item(index.row(), index.column());
         // An empty cell has no item yet and needs one to hold the format.
@@ -502,6 +549,8 @@
     align->addItems({QStringLiteral("Общее"), QStringLiteral("По левому краю"), QStringLiteral("По центру"),
                      QStringLiteral("По правому краю")});
     align->setCurrentIndex(int(now.Align));
+    // Tells which cells the answer goes to, as the fields show the current cell only.
+    layout->addRow(QStringLiteral("Ячейки"), new QLabel(SelectionName(this), &dialog));
     layout->addRow(QStringLiteral("Числовой формат"), number);
     layout->addRow(QStringLiteral("Полужирный"), bold);
     layout->addRow(QStringLiteral("Курсив"), italic);
